Renaming a saved scheme to a name already in use is always refused, so users must delete the other scheme first. Let ChangeConName take an optional replace flag as the new array's fourth element, with the same meaning as in InsertConTable. Calls without it must behave as today.

Rename refuses whenever Exists finds the new name, and a caller has no way to say that the overwrite is intended. Insert already offers that choice: it reads a replace flag, skips the refusal when the flag is set, and stores with INSERT OR REPLACE. The two methods guard the same names in ADMCS, so a user can save over a scheme but cannot rename over one. Deleting the target first takes a second call, and if the rename then fails, the target is already lost.

I read the flag from item 3 of `to`, since items 0 to 2 already hold the name, user and program. Insert accepts "True" in any case, "-1" or "1", and I move that test into a small helper used by both methods so the accepted texts cannot drift apart. A missing element should read as an empty text, which means no replacing, so three-element calls keep their refusal. For the write I prefer UPDATE OR REPLACE to a separate DELETE followed by the UPDATE: it is one statement, so the old target and the renamed row change together. It relies on a unique key over name, creator and program. Insert's own INSERT OR REPLACE suggests that key exists, but the schema still has to be checked. Without the flag the statement stays a plain UPDATE, so a name taken by another connection after the Exists check gives a database error instead of being silently overwritten.

Take schemes A and B of one program, and rename A to B with "1" as the fourth element. At present the answer is "查询方案名已存在" and both rows stay. With the change the answer is empty, B holds the conditions that A had, and the former B is gone. Renaming A to A with the flag is refused today; it will succeed and leave the row as it was, because a row does not conflict with itself. The comment above Rename says the present name is refused, so it needs the new condition.

Tests should pin down the overwrite, including that exactly one row named B remains with A's text, and the refusal when the flag is absent or "0". They should also cover a missing old name with the flag set, which must still answer "查询方案不存在" and leave the target untouched. Insert's replacing deserves a check with "true", "-1" and "1", since its test moves into the helper.

@@ -31,6 +31,13 @@
 }
 
 AnsiString Item(const Variant& args, int i) { return xkv::Trim(RawItem(args, i)); }
+
+// Accepts the texts a Boolean may arrive as: "True" in any case, -1 (True in OLE) or 1.
+// Anything else means no replacing.
+bool ReplaceFlag(const Variant& args, int i) {
+  AnsiString replace = Item(args, i);
+  return xkv::SameText(replace, "True") || replace == "-1" || replace == "1";
+}
 
 // Refusals answered as error texts.
 struct Refusal {
@@ -150,10 +157,7 @@
     // A missing or non-numeric page becomes -1 and so fails the range check below.
     int page = xkv::StrToIntDef(Item(args, 5), -1);
     if (page < 0 || page > 2) throw Refusal{"查询方案的页次无效"};
-    AnsiString replace = Item(args, 6);
-    // Accepts the texts a Boolean may arrive as: "True" in any case, -1 (True in OLE) or 1.
-    // Anything else means no replacing.
-    bool replacing = xkv::SameText(replace, "True") || replace == "-1" || replace == "1";
+    bool replacing = ReplaceFlag(args, 6);
     if (Exists(program, name) && !replacing) throw Refusal{"查询方案名已存在"};
     TSqlStatement st = session_.Writer().Prepare(
         "INSERT OR REPLACE INTO ADMCS (NCONDITION, CREATOR, PROGRAMME, VCONDITION, ActivePage, CREATE_DATE) "
@@ -185,20 +189,23 @@
 }
 
 // Both arguments must name the connected user and the same program, because the UPDATE changes the
-// name alone. The old name must exist and the new one must be free, so renaming a scheme to its
-// present name is refused.
+// name alone. The old name must exist. A new name in use, the present one included, is refused
+// unless item 3 of `to` is a replace flag as in Insert.
 AnsiString TSchemeProvider::Rename(const Variant& from, const Variant& to) {
   return Answer([&] {
     AnsiString program, newProgram;
     Owner(from, 1, 2, program);
     Owner(to, 1, 2, newProgram);
+    bool replacing = ReplaceFlag(to, 3);
     if (program != newProgram) throw Refusal{"不可将查询方案移到其他作业"};
     AnsiString oldName = ValidName(Item(from, 0));
     AnsiString newName = ValidName(Item(to, 0));
     if (!Exists(program, oldName)) throw Refusal{"查询方案不存在"};
-    if (Exists(program, newName)) throw Refusal{"查询方案名已存在"};
+    if (Exists(program, newName) && !replacing) throw Refusal{"查询方案名已存在"};
+    // Without the flag a name taken since the check stays an error and is not overwritten.
     TSqlStatement st = session_.Writer().Prepare(
-        "UPDATE ADMCS SET NCONDITION = ? WHERE CREATOR = ? AND PROGRAMME = ? AND NCONDITION = ?");
+        AnsiString(replacing ? "UPDATE OR REPLACE ADMCS" : "UPDATE ADMCS") +
+        " SET NCONDITION = ? WHERE CREATOR = ? AND PROGRAMME = ? AND NCONDITION = ?");
     st.BindText(1, newName);
     st.BindText(2, session_.UserId());
     st.BindText(3, program);
